Three checks in the mixer painting tests build a text-on-background reference picture by hand and compare a rectangle of the mixer with it: the footer counter, the footer caption and the bus fader values. The footer checks first make sure that the reference holds glyphs, but the fader check does not, so two blank rectangles would pass there. We want these comparisons to follow one shared rule, blank guard included, with the expected text named whenever either expectation fails. The areas, colours, fonts, texts and existing pixel limits must stay as they are.

The footer test and the bus fader test do the same job three times. Each check paints a second picture of the mixer's size, fills it with the background expected behind the text, draws the text, and then calls sameImage on one rectangle. The counter and the caption each carry about eight lines for this, and the fader value repeats the pattern in a shorter form. What really differs is the rectangle, the background colour, the text, the drawing calls and the number of glyph pixels required.

The shorter form is where the repetition has done harm. The footer checks count the reference pixels that differ from the background, because two blank rectangles would otherwise compare equal. The fader check has no such count. It draws its reference through drawFaderValueText, and the view very probably uses the same function. If that function ever stopped drawing, both pictures would show plain busBody in valueArea and the test would still pass, although its purpose is to show that the level and its unit are there.

I put the whole sequence into one function in the anonymous namespace, expectPaintedText. It takes the mixer image, the area, the background, the text, a pixel limit and a callback that draws the text. It builds the reference with paintOnBackground from the pixel test support header, which already fills a background before it calls a painter, so the hand-written fillAll calls go away. The reference takes its size from the mixer image, so the 1180 by 380 pair no longer has to be repeated for each reference.

I keep the drawing in a callback and do not pass font, colour and justification as parameters. The two footer texts use drawFittedText with different justifications, while the fader value goes through drawFaderValueText with a cap position, so one parameter list would fit only the footer. The callback receives the decoded string, which means that the text named in a failure and the text drawn are the same one. Adding only the missing count to the fader check would be a smaller change, but it would leave three copies that can drift apart again.

Failure messages need some care, because a failing expectation now reports a line inside the shared function and not one in the test. The function therefore opens with SCOPED_TRACE on the text. At present the footer comparisons append the text to their message, but the two glyph counts do not, so a blank reference fails there without saying which language it belongs to. With the trace, both expectations name the text. The fader loop's own SCOPED_TRACE becomes redundant, and I drop it so that the text is not reported twice.

Take the auxiliary at 928 with 0.0 dB. Its capX is 980 and its capY is 276, so valueArea starts at (934, 267) and measures 38 by 18. Suppose that neither picture has any text there. Under the present lines sameImage finds 684 equal pixels and the case passes. Under the new lines the reference has 0 pixels that differ from busBody, 0 is not greater than 10, and the case fails under the trace "0,0 dB".

For the footer nothing changes in what is accepted. The French counter is still compared inside the counter rectangle on 0xff191d23 and must still have more than 30 glyph pixels, and the caption still needs more than 60 on 0xff151920. The fader limit of 10 is new, and I choose it low on purpose. Even "0,0 dB" at a height of 8.5 should leave several times that many pixels once smoothed edges are counted, so the limit separates text from no text without depending on the font of the machine.

The rectangle passed in must still contain nothing but background and text, because the reference holds nothing else. The comment on valueArea already explains that it stops short of the cap for this reason, and it stays true. I move the footer's remark about comparability to the shared function, where it applies to every use. No further test is needed, since these cases are the tests, and the count added to the two fader cases is the one thing newly pinned down.

@@ -32,6 +32,21 @@
     return paintToImage (view);
 }
 
+// Expects the mixer to show the text in the area as paintText draws it on a plain background. The
+// reference holds just the background and the text, so it is comparable inside the area and nowhere
+// else.
+void expectPaintedText (const juce::Image& mixer, juce::Rectangle<int> area, juce::Colour background,
+                        const char* text, int blankLimit,
+                        const std::function<void (juce::Graphics&, const juce::String&)>& paintText)
+{
+    SCOPED_TRACE (text);
+    const auto reference = paintOnBackground (mixer.getWidth(), mixer.getHeight(), background,
+                                              [&] (juce::Graphics& g) { paintText (g, utf8 (text)); });
+    // Guards the comparison below: if no glyphs were drawn, two blank rectangles would match.
+    EXPECT_GT (countPixels (reference, area, [&] (juce::Colour p) { return p != background; }), blankLimit);
+    EXPECT_TRUE (sameImage (mixer, reference, area));
+}
+
 } // namespace
 
 TEST (MixerPainting, FooterTextsInBothLanguages)
@@ -64,26 +79,17 @@
             v.firstVisibleTrackId = {};
         });
 
-        // The reference holds just the background and the text, so it is comparable inside this
-        // rectangle and nowhere else.
-        const auto counterReference = paintImage (1180, 380, [&] (juce::Graphics& g) {
-            g.fillAll (juce::Colour (0xff191d23));
+        expectPaintedText (mixer, counter, juce::Colour (0xff191d23), c.counterText, 30, [&] (juce::Graphics& g, const juce::String& text) {
             g.setColour (juce::Colour (0xff9ca6b3));
             g.setFont (juce::Font (8.0f, juce::Font::bold));
-            g.drawFittedText (utf8 (c.counterText), counter, juce::Justification::centredLeft, 1);
-        });
-        // Guards the comparison below: if no glyphs were drawn, two blank rectangles would match.
-        EXPECT_GT (countPixels (counterReference, counter, [] (juce::Colour p) { return p != juce::Colour (0xff191d23); }), 30);
-        EXPECT_TRUE (sameImage (mixer, counterReference, counter)) << c.counterText;
-
-        const auto captionReference = paintImage (1180, 380, [&] (juce::Graphics& g) {
-            g.fillAll (juce::Colour (0xff151920));
+            g.drawFittedText (text, counter, juce::Justification::centredLeft, 1);
+        });
+
+        expectPaintedText (mixer, caption, juce::Colour (0xff151920), c.captionText, 60, [&] (juce::Graphics& g, const juce::String& text) {
             g.setColour (juce::Colour (0xffd19a5b));
             g.setFont (juce::Font (8.0f, juce::Font::bold));
-            g.drawFittedText (utf8 (c.captionText), caption, juce::Justification::centred, 1);
-        });
-        EXPECT_GT (countPixels (captionReference, caption, [] (juce::Colour p) { return p != juce::Colour (0xff151920); }), 60);
-        EXPECT_TRUE (sameImage (mixer, captionReference, caption)) << c.captionText;
+            g.drawFittedText (text, caption, juce::Justification::centred, 1);
+        });
     }
 }
 
@@ -250,7 +256,6 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
         const int capX = c.stripX + 52;
         // The track runs from 254 to 344 as in the layout tests: 0 dB gives 276, and -12.5 dB
         // gives 264 + 70 * 24.5 / 72 = 287.8, rounded to 288.
@@ -258,11 +263,9 @@
         // The area ends at stripX + 44, short of the cap centred at stripX + 52, because the
         // reference draws no cap.
         const juce::Rectangle<int> valueArea (c.stripX + 6, capY - 9, 38, 18);
-        const auto reference = paintImage (1180, height, [&] (juce::Graphics& g) {
-            g.fillAll (busBody);
-            drawFaderValueText (g, c.stripX + 6, capX, capY, utf8 (c.text), 8.5f);
-        });
-        EXPECT_TRUE (sameImage (mixer, reference, valueArea));
+        expectPaintedText (mixer, valueArea, busBody, c.text, 10, [&] (juce::Graphics& g, const juce::String& text) {
+            drawFaderValueText (g, c.stripX + 6, capX, capY, text, 8.5f);
+        });
     }
 }
 
